The end-to-end test for 8-bit displays checks the saved picture at three points and counts colours outside the selection only. A function that missed a row of the selection, or inverted a column beyond it, could pass unnoticed. Nothing shows either that the JPEG input still holds more than 236 colours once decoded, so the colour limit might be met without any quantising. The test should check every saved pixel, inside the selection and outside, count the colours of the whole opened picture, and establish that the input really needs quantising.

The step that checks the saved file looks at three pixels: (5, 15), (37, 27) and (29, 14). For each it takes the colour from `Pattern`, inverts it when `Selected` says so, and allows a difference of 40 per channel. Only (29, 14) lies inside the selection, and it sits in the middle. That proves that some inversion happened there and that two distant points were left alone. It says nothing about where the inversion starts and ends.

The extent matters because `Selected` treats the rectangle (24, 4)-(34, 24) as inclusive on all four sides, which is also how the module contract asks procedures to read it. That makes 11 columns by 21 rows. An error of one row or column at an edge is the most ordinary mistake in such code, and the three points cannot see it.

Take a pixel at (29, 24), in the last selected row, that the file holds as RGB(9, 24, 173). It should be saved near RGB(246, 231, 82). If the function stopped one row early, the pixel would stay near RGB(9, 24, 173). Under the present lines the three sampled points still pass, and the colour count skips that row because `Selected` is true for it. With every pixel compared, the red channel alone differs by about 237, far over 40, and the whole row of 11 pixels is reported as missed.

The opposite error behaves in a similar way. If column 35 were inverted too, the 21 pixels in rows 4 to 24 would be wrong, and none of the three points is among them. The present colour count would notice only if the extra inverted colours happened to push the total over 236. The new comparison counts those 21 pixels as changed outside the selection.

The colour limit has a weakness of its own. It asserts that at most 236 colours remain outside the selection, but this means something only if the unquantised picture has more. The input is painted with many colours, yet it reaches the program as a JPEG, and lossy coding can merge neighbouring shades. If the decoded file had, say, 200 colours, the assertion would hold with quantising switched off entirely.

I can settle that in the test process, because the codec already used to write the input can also read it. `SetDisplayBitsPerPixel` selects whether a colour file is quantised, with 24 as the default and 8 or fewer turning it on. Decoding the same file at both depths gives a full-colour picture that must exceed 236 colours and a reduced one that must not. The painted gradients vary along both axes in brightness and in hue, so I expect the full-colour decode to stay well above the limit at the quality the codec writes.

The reduced decode is also the right reference for the pixel comparison. `Pattern` is fine for the three chosen points, but it is not a safe expectation everywhere: where strongly different colours meet, JPEG blurs the chroma and leaves ringing, so a pixel near such a border can legitimately be far from what was painted. Comparing with the file as decoded takes that loss out of the question. The three samples against `Pattern` stay, since they are independent of the decoder and would catch an error that both decodes share.

I considered demanding exact equality with the reduced decode. The program probably opens the file through the same codec with the display's depth, in which case the pixels are identical. That is an inference about the program, though, and this test is about the extent and the colours of the change. The existing tolerance of 40 is enough: dark navy and its inverse are more than 200 apart in red, so a wrongly treated pixel cannot hide within it. I give that number a name because two checks now share it.

Both decodes are made before the driver runs. The reference then comes from the file exactly as the test wrote it, whatever the session does in the work folder afterwards. The two bitmaps belong to the session object, which the suite already creates and deletes, so they need no extra static members and no extra cleanup. `Session` therefore becomes a small struct derived from `DriverSession`, and the existing uses of the session keep their form.

Inverting a colour twice gives it back, so one helper serves both directions. Applied to a colour of the input, it gives what should be saved; applied to a saved pixel, it gives what was opened. The three samples use it in place of the inline expression, and the colour count uses it to take the selected pixels back to their opened colours. Inversion maps colours one to one, so the restored picture must fit in the same 236 colours as a whole, not just in the part around the selection.

The count outside the selection stays as a separate expectation. The wider one implies it, but when only the wider one fails, the fault lies in the selected part, for instance a function that alters colours by a slightly different amount from pixel to pixel. That is a useful distinction when reading a failed run.

Reporting needs some care. The picture has 1200 pixels, and an expectation inside the loop could print hundreds of lines for one fault. I count the wrong pixels instead, keeping those left uninverted apart from those changed outside, and describe only the first one with its coordinates and both colours. The two counts tell at once whether the selection was applied too small or too large. Building that description takes a string stream, hence the extra standard header.

All this belongs in the existing test rather than in a second one. The comment above it explains that each driver run starts its own X server, and a runner that launches test cases in separate processes would pay for another session. The check on the input comes first, with the sizes of both decodes asserted, so the later steps can rely on a sound reference. What the test then pins down is that the input exceeds the limit, that the opened picture respects it, and that exactly the selected pixels are inverted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 
@@ -30,7 +31,36 @@
 // The selection (24, 4)-(34, 24) that the driver drags and inverts.
 bool Selected(int x, int y) { return x >= 24 && x <= 34 && y >= 4 && y <= 24; }
 
-using Session = DriverSession;
+// What colour c of pixel (x, y) becomes when the selection is inverted.
+// Inverting twice gives the colour back, so this also undoes the inversion.
+TColor InvertSelected(int x, int y, TColor c) { return Selected(x, y) ? (~c & 0x00FFFFFFu) : c; }
+
+// The most colours a JPEG opened on an 8-bit display keeps.
+constexpr unsigned MaxColours = 236;
+// How far quantising may move a channel of a pixel.
+constexpr int Tolerance = 40;
+
+// The driver's session, and its input as the codec decodes it in this process
+// for a full-colour display and for an 8-bit one.
+struct Session : DriverSession {
+    TBitmap full;
+    TBitmap reduced;
+};
+
+void Decode(const fs::path &file, int bitsPerPixel, TBitmap &bitmap) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(file.string());
+    jpeg.SetDisplayBitsPerPixel(bitsPerPixel);
+    bitmap.SetSize(jpeg.Width(), jpeg.Height());
+    jpeg.DrawTo(bitmap);
+}
+
+std::set<TColor> Colours(const TBitmap &b) {
+    std::set<TColor> colours;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) colours.insert(b.Pixel(x, y));
+    return colours;
+}
 
 int Grey(TColor c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
 
@@ -51,6 +81,9 @@
         TJPEGImage jpeg;
         jpeg.Assign(input);
         jpeg.SaveToFile(in.string());
+        // Before the driver runs, so that nothing it does can touch them.
+        Decode(in, 24, session->full);
+        Decode(in, 8, session->reduced);
         session->Run(KARTINA_E2E_DEPTH8_DRIVER, in);
     }
     static void TearDownTestSuite() {
@@ -80,6 +113,16 @@
 
 // One session (each driver run starts its own X server), checked step by step.
 TEST_F(EightBitDisplay, StartOpenSelectApplySave) {
+    {
+        // Otherwise the colour limit below would hold without any quantising.
+        SCOPED_TRACE("the input has more colours than an 8-bit display's picture keeps");
+        ASSERT_EQ(session->full.Width(), W);
+        ASSERT_EQ(session->full.Height(), H);
+        ASSERT_EQ(session->reduced.Width(), W);
+        ASSERT_EQ(session->reduced.Height(), H);
+        EXPECT_GT(Colours(session->full).size(), MaxColours);
+        EXPECT_LE(Colours(session->reduced).size(), MaxColours);
+    }
     {
         // A strip drawn through an empty colour map, or not drawn at all, is
         // black; a drawn one is mostly the light window colour with dark text.
@@ -117,20 +160,40 @@
         ASSERT_EQ(saved.Height(), H);
         // Opening quantises the picture to 236 colours: near, not equal.
         for (auto [x, y] : {std::pair{5, 15}, {37, 27}, {29, 14}}) {
-            const TColor expected = Selected(x, y) ? (~Pattern(x, y) & 0x00FFFFFFu) : Pattern(x, y);
-            EXPECT_TRUE(Near(saved.Pixel(x, y), expected, 40))
+            const TColor expected = InvertSelected(x, y, Pattern(x, y));
+            EXPECT_TRUE(Near(saved.Pixel(x, y), expected, Tolerance))
                 << "(" << x << ", " << y << ") holds " << std::hex << saved.Pixel(x, y) << ", expected " << expected;
         }
+        // Every pixel, the edges of the selection included, against the file
+        // as decoded here: JPEG itself blurs the border of the two halves.
+        int missed = 0, spilled = 0;
+        std::ostringstream first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const TColor expected = InvertSelected(x, y, session->reduced.Pixel(x, y));
+                if (Near(saved.Pixel(x, y), expected, Tolerance)) continue;
+                if (missed + spilled == 0)
+                    first << "first (" << x << ", " << y << "), which holds " << std::hex << saved.Pixel(x, y)
+                          << ", expected " << expected;
+                (Selected(x, y) ? missed : spilled)++;
+            }
+        EXPECT_EQ(missed, 0) << "wrong pixels inside the selection, " << first.str();
+        EXPECT_EQ(spilled, 0) << "wrong pixels outside the selection, " << first.str();
     }
     {
         SCOPED_TRACE("on an 8-bit display a JPEG opens quantised to 236 colours");
         TBitmap saved;
         Load(saved, "saved.bmp");
-        std::set<TColor> outside;
+        // Inverting maps colours one to one: undone, it gives the colours of
+        // the whole picture as it was opened.
+        std::set<TColor> outside, opened;
         for (int y = 0; y < saved.Height(); ++y)
-            for (int x = 0; x < saved.Width(); ++x)
+            for (int x = 0; x < saved.Width(); ++x) {
                 if (!Selected(x, y)) outside.insert(saved.Pixel(x, y));
-        EXPECT_LE(outside.size(), 236u);
+                opened.insert(InvertSelected(x, y, saved.Pixel(x, y)));
+            }
+        EXPECT_LE(outside.size(), MaxColours);
+        EXPECT_LE(opened.size(), MaxColours) << "with the selection as it was before the inversion";
     }
     EXPECT_EQ(Fact("ended"), "0") << "the close button did not end the program cleanly";
 }
